When an upload, download or delete fails, the Dart side learns only that it failed: an empty accessUrl or a false success. The reason goes to standard output, or nowhere, so the app cannot tell the user what went wrong. Let a call to uploadFile, downloadFile or deleteFile carry an optional boolean "reportError". When it is true and the transfer fails, the completion call should also carry a readable text under "error". A "reportError" that is not a boolean should be refused as invalid_arguments. Calls without the key must get the same completion data as today.

RunTransfer runs the storage operation through std::async and waits for its result. If the operation throws, the catch blocks pass the text to PrintFailure and reset outcome to Outcome{}. The completion map is then built from outcome and strings alone, so the exception text is lost at that point. An upload reports accessUrl as "", and a download or a delete reports success as false.

Two other failures leave even less behind. When the client is null, the Run functions return an empty string or false without recording why. When the client itself answers "" or false, nothing is thrown, so neither catch block runs and nothing is printed. On the Dart side, all of these cases look the same as an operation that threw.

The text has to travel in the completion call, because that message already describes the outcome as a map. The call's reply is a bool, and turning it into an error or a map would break callers that read it as a bool. An additional key in a map is the smallest extension, and it leaves the reply as it is.

I make the key opt-in. The callers I know of include unit tests that inject failing client factories, among them one that returns a null client and one that throws 42. Those tests probably compare the completion data exactly, and Dart code may do the same. With an optional "reportError" argument, a call that does not send the key gets the same map as now.

The flag does not fit the existing list of keys in a Transfer entry. Those keys are all required, and each one writes a std::string into a field of TransferArguments. So I add a bool field, report_error, and a small reader, ReadReportError, which treats an absent key as false and returns false for a value of another type. HandleMethodCall and RunTransfer both use this reader, so they cannot disagree about what is valid.

A wrong type should be refused rather than ignored. If uploadFile arrives with valid strings and "reportError" set to "yes", the present code never looks at that key and the transfer runs. With the new lines the dispatcher answers invalid_arguments with the message uploadFile: "reportError" must be a bool, before the handler runs. Silently ignoring it would leave the caller waiting for an "error" that never comes. A direct caller of a handler gets false in that case, which is what it gets for a bad string.

To tell a missing client from a client that reports failure, the operation needs a way to return a text besides its outcome. I give RunUpload, RunDownload and RunDelete a std::string* error parameter, which they set only when the client is null. Throwing from there would be shorter, but it would go through PrintFailure and add a line to standard output that is not printed today.

The worker thread writes to error while the platform thread is blocked in result.get(). The string is declared next to outcome, before the try block, so it outlives the worker just as strings does. The future's completion orders the write before the platform thread's read, so no lock is needed.

In RunTransfer the catch blocks keep their PrintFailure calls and also store the same text in error. After complete has built the map, "error" is added only if the flag is set and reply(outcome) is false. Using reply for this decision means the upload rule, that only a non-empty URL counts as success, is not written a second time. The reply lambdas only inspect their argument, so calling reply once more has no side effect.

If the operation failed and no text was recorded, the map gets "the storage operation failed". That covers a client that simply returns false or "", and also an exception whose what() is empty. The sentence is general, but it is true in both cases, and the client's interface returns no further detail for those operations.

Encoding needs some care. The messages of Windows libraries may be in the ANSI code page, while the Dart side decodes channel strings as UTF-8 and probably rejects malformed bytes. A bad "error" text could then cost the app the whole completion call. So ReportText sends well-formed UTF-8 unchanged and otherwise replaces every byte from 0x80 up with '?'. For example, "für" in UTF-8 passes through, while the same word with the single byte 0xFC for ü arrives as "f?r".

The UTF-8 check has to be strict, because a loose one would still let through sequences that a decoder refuses. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the first continuation byte has a narrower range than 0x80 to 0xBF. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text leaves pending above zero and is rejected too.

Take deleteFile with identifier "a/b.txt" and a client whose Delete throws std::runtime_error("bucket gone"). Today the completion data is success false and nothing more, even if the caller also sends "reportError" as true. With the new lines, that flag gives success false and error "bucket gone", and the reply is still false. Without the flag, the map holds only success. The comment in HandleDeleteFile that says the delete completion carries only success has to change for this reason.

Tests should cover a throwing client, a factory returning null, a client that returns failure, and a thrown non-std value, which gives "unknown exception". They should also pin that "error" is absent on success with the flag set, and absent on failure when the flag is false or missing. A non-bool flag must give invalid_arguments with no completion call. One case with a byte such as 0xFC in the exception text should pin the '?' replacement.

@@ -6,7 +6,8 @@
  * through RunTransfer, which copies the strings, runs the storage operation on a worker thread
  * while the platform thread waits, and then sends a completion call carrying the outcome. Each
  * operation gets a fresh client from the factory, or from the plain constructor when no factory is
- * set.
+ * set. A call may set the optional bool "reportError"; when its transfer then fails, the completion
+ * call also carries the reason under "error".
  */
 #include "app_channel.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// The strings a transfer reads from its call; delete leaves `path` empty.
+// The optional bool argument that asks for the reason of a failure in the completion call.
+constexpr const char* kReportErrorKey = "reportError";
+
+// What a transfer reads from its call; delete leaves `path` empty.
 struct TransferArguments {
   std::string path;
   std::string identifier;
+  bool report_error = false;
 };
 
 // An argument key and the field its string goes into.
@@ -116,26 +121,93 @@
   std::cout << line << std::endl;
 }
 
-std::string RunUpload(const std::string& path, const std::string& identifier) {
+// Reads the optional flag under kReportErrorKey into *flag; an absent key reads as false. Returns
+// false when the key holds anything but a bool.
+bool ReadReportError(const EncodableMap& map, bool* flag) {
+  *flag = false;
+  auto it = map.find(Key(kReportErrorKey));
+  if (it == map.end()) return true;
+  const bool* value = std::get_if<bool>(&it->second);
+  if (value == nullptr) return false;
+  *flag = *value;
+  return true;
+}
+
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes still due in the current sequence
+  // The range of the next continuation byte. Some lead bytes narrow it for the byte right after
+  // them, which rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --pending;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending = 2;
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending = 3;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// The form of a failure text that a completion call may carry. Exception texts can be in the ANSI
+// code page, but the Dart side reads strings as UTF-8; such a text keeps only its ASCII bytes.
+std::string ReportText(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string ascii = text;
+  for (char& c : ascii) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return ascii;
+}
+
+// What the Run functions write to *error when the factory returns null. They leave *error alone
+// when the client itself reports a failure.
+constexpr const char* kNoClientText = "no storage client could be made";
+
+std::string RunUpload(const std::string& path, const std::string& identifier, std::string* error) {
   std::unique_ptr<ObjectStorageClient> client = MakeStorageClient();
-  if (!client) return std::string();
+  if (!client) {
+    *error = kNoClientText;
+    return std::string();
+  }
   std::string url = client->Upload(path, identifier);
   // The client is destroyed on the worker thread that built it, before the outcome goes back.
   client.reset();
   return url;
 }
 
-bool RunDownload(const std::string& path, const std::string& identifier) {
+bool RunDownload(const std::string& path, const std::string& identifier, std::string* error) {
   std::unique_ptr<ObjectStorageClient> client = MakeStorageClient();
-  if (!client) return false;
+  if (!client) {
+    *error = kNoClientText;
+    return false;
+  }
   bool value = client->Download(path, identifier);
   client.reset();
   return value;
 }
 
-bool RunDelete(const std::string& identifier) {
+bool RunDelete(const std::string& identifier, std::string* error) {
   std::unique_ptr<ObjectStorageClient> client = MakeStorageClient();
-  if (!client) return false;
+  if (!client) {
+    *error = kNoClientText;
+    return false;
+  }
   bool value = client->Delete(identifier);
   client.reset();
   return value;
@@ -218,6 +290,13 @@
                         (missing ? "is missing" : "must be a string"));
       return;
     }
+    // Only the type matters here; RunTransfer reads the flag again for its own use.
+    bool report_error = false;
+    if (!ReadReportError(*map, &report_error)) {
+      result->Error("invalid_arguments",
+                    name + ": \"" + kReportErrorKey + "\" must be a bool");
+      return;
+    }
   }
 
   // A copy: re-registering the name from inside the handler must not destroy
@@ -253,24 +332,35 @@
     if (value == nullptr) return false;
     strings.*key.field = *value;
   }
-
-  // The platform thread waits here, so `strings` outlives the worker.
+  // As with the strings, a direct caller gets false for a flag of the wrong type.
+  if (!ReadReportError(map, &strings.report_error)) return false;
+
+  // The platform thread waits here, so `strings` and `error` outlive the worker.
   Outcome outcome{};
+  std::string error;
   try {
     std::future<Outcome> result =
-        std::async(std::launch::async, [&run, &strings] { return run(strings); });
+        std::async(std::launch::async, [&run, &strings, &error] { return run(strings, &error); });
     outcome = result.get();
   } catch (const std::exception& e) {
     PrintFailure(transfer.operation, e.what());
     // A thrown operation resets the outcome to a value-initialized Outcome: "" for upload, false
     // for the others. A completion call is still sent after it.
     outcome = Outcome{};
+    error = e.what();
   } catch (...) {
     PrintFailure(transfer.operation, "unknown exception");
     outcome = Outcome{};
-  }
-
-  const EncodableMap data = complete(outcome, strings);
+    error = "unknown exception";
+  }
+
+  EncodableMap data = complete(outcome, strings);
+  // "error" is present only when the call asked for it and its reply is going to be false.
+  if (strings.report_error && !reply(outcome)) {
+    // The client gives no reason when it merely returns "" or false.
+    if (error.empty()) error = "the storage operation failed";
+    data[Key("error")] = EncodableValue(ReportText(error));
+  }
   // The completion call goes out on success and on failure alike. It is skipped only when
   // Initialize made no channel.
   if (channel_) {
@@ -284,7 +374,9 @@
 bool AppChannel::HandleUploadFile(void* arguments) {
   return RunTransfer<std::string>(
       kUploadTransfer, arguments,
-      [](const TransferArguments& a) { return RunUpload(a.path, a.identifier); },
+      [](const TransferArguments& a, std::string* error) {
+        return RunUpload(a.path, a.identifier, error);
+      },
       [](const std::string& url, const TransferArguments& a) {
         EncodableMap data;
         // A failed upload still reports its path and identifier, with accessUrl set to "".
@@ -300,7 +392,9 @@
 bool AppChannel::HandleDownloadFile(void* arguments) {
   return RunTransfer<bool>(
       kDownloadTransfer, arguments,
-      [](const TransferArguments& a) { return RunDownload(a.path, a.identifier); },
+      [](const TransferArguments& a, std::string* error) {
+        return RunDownload(a.path, a.identifier, error);
+      },
       [](bool value, const TransferArguments& a) {
         EncodableMap data;
         data[Key("success")] = EncodableValue(value);
@@ -314,9 +408,12 @@
 bool AppChannel::HandleDeleteFile(void* arguments) {
   return RunTransfer<bool>(
       kDeleteTransfer, arguments,
-      [](const TransferArguments& a) { return RunDelete(a.identifier); },
+      [](const TransferArguments& a, std::string* error) {
+        return RunDelete(a.identifier, error);
+      },
       [](bool value, const TransferArguments&) {
-        // The delete completion carries only success, without the identifier.
+        // The delete completion carries success without the identifier. RunTransfer adds "error"
+        // to it when the call asked for the reason of a failure.
         EncodableMap data;
         data[Key("success")] = EncodableValue(value);
         return data;
